The automatic join phase normally ends when its last awaited room is confirmed joined. If one room never answers, the phase stays open until something outside the join logic closes it, and until then the range syncs of the rooms that did join are not requested. The periodic rejoin sweep runs today but does nothing.

Make the sweep end a stalled phase: on a usable connection, if rooms are still awaited and no awaited room with a recorded nickname is resolved for 30 seconds after a sweep run, the phase should finish as usual. Joins that keep progressing must not be cut short.

The phase closes from this file in one situation: mark_muc_runtime_connected strikes a room off with resolve_autojoin_room, and if awaits_autojoin_rooms is then false it calls finish_muc_autojoin_sync. That works when every room answers. One silent room keeps the awaited set non-empty, so the call is never reached from here. Suspend, teardown and an inbound handler also finish the phase, but none of them is a remedy for a room that simply stays quiet on a healthy connection. Meanwhile finish_muc_autojoin_sync is what announces the end and asks for the range syncs, so one bad room delays that for all the good ones.

sweep_unjoined_autojoin_rooms is the natural place for the remedy. It is already called periodically, every 45 s once armed, it receives both the actor and its context, and its body is empty. Actually rejoining rooms belongs to the join flows, which come as separate work, so I leave that alone. Ending a phase that no longer moves needs only the record in actor.muc and the existing finish function.

The simplest version would call finish_muc_autojoin_sync directly on every sweep run. I reject it because the sweep's interval is not tied to the start of the phase. A run could come one second after a batch of rooms is opened and end the phase before any server had time to answer. A fixed total limit is also wrong: joins are probably throttled, since the actor has a join_permits semaphore with two permits, so an account with many rooms can legitimately take longer than any limit I would pick.

So I measure progress instead. A sweep run takes a snapshot of the awaited rooms and starts a 30 s timer. When the timer fires, the phase counts as stalled only if every room in the snapshot is still awaited. If even one has been resolved, nothing happens and the next run takes a fresh snapshot. Thirty seconds is shorter than the 45 s interval, so two such timers do not normally overlap. MucRuntime offers no list of awaited rooms, but room_nicks gives the rooms with a recorded nickname, and awaits_autojoin_room filters them. An awaited room without a nickname is missing from the snapshot, so its confirmation does not count as progress; I accept that, because the alternative is to let such a room hold the phase open.

Take rooms a, b and c, all with nicknames, where a and b are confirmed within a few seconds and c never answers. Today the awaited set stays at {c}, the sweep run returns without doing anything, and the phase remains open. With the new behaviour the next run snapshots {c}, the timer fires 30 s later, c is still awaited, and finish_muc_autojoin_sync runs. If instead the snapshot is {b, c} and b is confirmed 20 s into the wait, the timer finds b gone and leaves the phase open. The following run then snapshots {c} and ends the phase if c is still silent after another 30 s.

The timer must not outlive its session, because a reconnect replaces the room record and may await the same rooms again. I therefore register its handle with track_session_task, which ties it to the session's work. I also check connection_usable both when the sweep runs and when the timer fires. On a dead connection silence says nothing about the room, and closing the phase there is teardown's business.

Ending the phase does not strike off the silent room. If it answers later, mark_muc_runtime_connected still resolves it, starts its catch-up when asked and announces it connected. The finish call that may follow finds the phase already closed and does nothing, which deserves a mention in the comment there. Until the room answers, later sweep runs keep starting a timer whose finish call has no effect, which is cheap enough.

Tests should pin down four cases with a controlled clock. A silent room ends the phase exactly once, 30 s after a sweep run. A confirmation during the wait keeps the phase open until a later run. A run with nothing awaited starts no timer. A session cleared during the wait gets no finish from the old timer. It is also worth checking that a late confirmation after the stalled end still announces the room connected without a second SyncFinished.

@@ -2,9 +2,13 @@
  * Carries a room from joined to synchronised. A join confirmation starts the room's archive
  * catch-up, strikes the room off the awaited set in `actor.muc` and announces it connected. When
  * the last awaited room is struck off, the join phase closes and the range syncs are requested.
+ * A room that never answers does not hold the phase open for good: the periodic sweep closes a
+ * phase in which no awaited room is resolved for a while.
  */
 #include "tessarin_session/actor/muc_autojoin.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,27 @@
 constexpr std::string_view kCatchupLogTarget = "tessarin_session::actor";
 
 namespace events = tessarin_proto::events;
+
+// How long after a sweep run the join phase may go without resolving a room before it counts as
+// stalled. Shorter than the sweep's period, so that one run's wait is over before the next run.
+constexpr rt::Duration kAutojoinStallWait = std::chrono::seconds(30);
+
+// The rooms still awaited by the join phase, as far as their nickname is recorded.
+std::vector<std::string> awaited_rooms(const MucRuntime& muc) {
+  std::vector<std::string> awaited;
+  for (const auto& [room, nick] : muc.room_nicks()) {
+    if (muc.awaits_autojoin_room(room)) awaited.push_back(room);
+  }
+  return awaited;
+}
+
+// Whether rooms are awaited and none of `before`, the rooms awaited earlier, was resolved since.
+bool autojoin_stalled(const MucRuntime& muc, const std::vector<std::string>& before) {
+  return muc.awaits_autojoin_rooms() &&
+         std::ranges::all_of(before, [&muc](const std::string& room) {
+           return muc.awaits_autojoin_room(room);
+         });
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
 void mark_muc_runtime_connected(XmppActor& actor, const std::string& room, bool start_catchup) {
   if (start_catchup) spawn_room_catchup(actor, room);
   // Only a room still awaited can end the phase; a repeated confirmation skips this block but is
-  // announced connected all the same.
+  // announced connected all the same. A room that answers after the sweep has closed the phase is
+  // struck off here too; finishing again then does nothing.
   if (actor.muc.resolve_autojoin_room(room)) {
     base::log::debug(kAutojoinLogTarget, "MUC autojoin resolved joined: {}", room);
     if (!actor.muc.awaits_autojoin_rooms()) finish_muc_autojoin_sync(actor);
@@ -67,6 +93,14 @@
   (void)actor.catchup_tx->send(CatchupWork{std::move(*jid), account, std::move(guard)});
 }
 
-void sweep_unjoined_autojoin_rooms(XmppActor&, ActorContext&) {}
+void sweep_unjoined_autojoin_rooms(XmppActor& actor, ActorContext& ctx) {
+  // On a dead connection silence says nothing about the rooms: the teardown closes the phase.
+  if (!actor.connection_usable() || !actor.muc.awaits_autojoin_rooms()) return;
+  // Tracked, so that the wait ends with the session and never judges the rooms of the next one.
+  actor.track_session_task(ctx.run_later(
+      kAutojoinStallWait, [before = awaited_rooms(actor.muc)](XmppActor& a, ActorContext&) {
+        if (a.connection_usable() && autojoin_stalled(a.muc, before)) finish_muc_autojoin_sync(a);
+      }));
+}
 
 }  // namespace tessarin_session::actor
